The I/O board editor keeps working on the board it found when it was opened, even when that board is no longer in the edited model. If a revert or another transfer replaces the board, the page shows counts from the old one and new counts go into it, while the edited model keeps its own values. If the old board has been destroyed, the editor uses a dead object. Reading, setting, listing and validating bank counts should always concern the board the edited model holds at that moment, and the page should remain usable after Cancel.

IOBoardEditor holds a raw pointer, m_board, to a device that it does not own. The device belongs to the DeviceLists of the edited model. GetEnum, SetEnum, GetEnumEntries and Validate test that pointer only for null and then use it. A non-null pointer says that a board was found once. It does not say that this board is still one of the model's shared devices.

Cancel makes the gap plain. It calls RevertTransfers for kConfigurationClass and kIOBoardClass, which puts the drive values over the edits, and then it returns without looking at m_board. Reverting the configuration probably can replace or remove the board, because the device functions it restores decide which devices exist. I would still check that in the transfer code. Other editors that write the configuration class probably have the same effect on this editor while its page is open.

What happens next depends on how the board left the list. A device that AddDevice displaces is kept alive until the lists end, so the editor would read and write an object that no longer counts. RemoveDevicesOfKind and RemoveDeviceUsingSignalOf hand the device to their caller, and RemoveDeviceForSource destroys it. After any of those, m_board can dangle, and the null tests do not catch it.

Suppose the drive has one bank of digital inputs, the user picks 2, and Cancel then leaves a new board with count 1 in the edited model. Under the present lines m_board still refers to the old board, so GetEnum for kDigitalInputs gives 2 although the model says 1. With the change, Cancel looks through the shared devices, finds the new board and stores it, and GetEnum gives 1.

SetEnum is worse, because it changes two things that must agree. Its own comment says that the flags follow the count. With a displaced board, a call such as SetEnum(kDigitalInputs, 2) is checked against the old board's maximum and stores the count there, while the flags go into the live drive configuration. The model then has flags for two banks beside a board that still has its former count. Once the current board is fetched before the check, the limit, the count and the flags all belong to the same model.

The simplest fix would be to call Open at the end of Cancel and leave the rest alone. That covers only the changes this editor starts itself, and a replacement caused by another transfer would still go unnoticed. Calling Open from the getters is no better, because Open makes a board when it finds none, and reading a field should not add a device to the model. So I want a lookup without side effects, CurrentBoard, at the start of each of the four operations, and I want Open only as the fallback in Cancel.

CurrentBoard goes through shared list 2 and picks out the devices that really are IOBoard objects by dynamic_cast. It prefers the board the editor already knows, and otherwise it takes the first one. The known pointer may be dead by then, so it is only compared with live pointers and never dereferenced. I do not search by board signal here, because a board whose control board lacks the extender lines would not be found that way although it sits in the list. While the known board is still listed, the result is the same pointer as before, so the ordinary case keeps its behaviour.

Two null cases need care. An editor that has no board yet must not pick one up merely because a field is read, so CurrentBoard returns null when the known pointer is null. If the board has been removed and nothing took its place, m_board becomes null. Then GetEnum, SetEnum and GetEnumEntries return false and Validate returns true, because there are no lines to conflict. The editor stays in that state until it finds a board again through Open.

Cancel should not end in that state, since the page may stay on the screen after it. When no board is left after the revert, it calls Open, which finds or makes one as it does for a fresh page. If the board survived the revert, Open is not called and no second board can appear. GetBoard benefits as well, because it returns m_board, which is correct again after Cancel and after each of the four operations.

A test can open the editor, take the board out with RemoveDevicesOfKind, destroy it and add another IOBoard with different maxima and counts. GetEnum and GetEnumEntries should then describe the new board, and SetEnum should change its count. A second test should remove the board without a replacement and expect false from GetEnum and true from Validate. A third should call Cancel in a case where the board survives, and check that GetBoard returns the same pointer and that the shared list has not grown.

@@ -27,6 +27,31 @@
 const Group* GroupOf(int field)
 {
     return field >= 0 && field < static_cast<int>(kGroups.size()) ? &kGroups[static_cast<std::size_t>(field)] : nullptr;
+}
+
+// The I/O board that the model's shared devices hold now: the known one while
+// it is still among them, otherwise the one that took its place, null when
+// there is none. A transfer may have destroyed the known board, so it is only
+// compared, never dereferenced. Without a known board the answer is null.
+qvx_drive::IOBoard* CurrentBoard(qvx_drive::DriveModel* model, const qvx_drive::IOBoard* known)
+{
+    if (model == nullptr || known == nullptr) {
+        return nullptr;
+    }
+    qvx_drive::IOBoard* found = nullptr;
+    for (const auto& device : model->GetPowerStage().GetDevices().GetDevices(kSharedDevices)) {
+        auto* board = dynamic_cast<qvx_drive::IOBoard*>(device.get());
+        if (board == nullptr) {
+            continue;
+        }
+        if (board == known) {
+            return board;
+        }
+        if (found == nullptr) {
+            found = board;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
 bool IOBoardEditor::GetEnum(int field, int& value)
 {
     const Group* group = GroupOf(field);
+    m_board = CurrentBoard(editedModel, m_board);
     if (group == nullptr || m_board == nullptr) {
         return false;
     }
@@ -75,6 +101,8 @@
 bool IOBoardEditor::SetEnum(int field, int value)
 {
     const Group* group = GroupOf(field);
+    // The count must go to the board of the model that gets the flags.
+    m_board = CurrentBoard(editedModel, m_board);
     // Only a count the entries offer: the flags below follow it.
     if (group == nullptr || m_board == nullptr || value < 0 ||
         value > std::min(group->most, m_board->GetMaximumModules(group->type))) {
@@ -92,6 +120,7 @@
 {
     entries.clear();
     const Group* group = GroupOf(field);
+    m_board = CurrentBoard(editedModel, m_board);
     if (group == nullptr || m_board == nullptr) {
         return false;
     }
@@ -104,6 +133,7 @@
 
 bool IOBoardEditor::Validate()
 {
+    m_board = CurrentBoard(editedModel, m_board);
     // The board's lines must not be taken by another device.
     return m_board == nullptr || !editedModel->HasSignalConflict(*m_board);
 }
@@ -119,4 +149,10 @@
 void IOBoardEditor::Cancel()
 {
     RevertTransfers({kConfigurationClass, kIOBoardClass});
+    // The reverted configuration may have replaced the board, or removed it:
+    // then the page needs one again, as after opening.
+    m_board = CurrentBoard(editedModel, m_board);
+    if (m_board == nullptr) {
+        Open();
+    }
 }
